PdfProbe misreads some of what poppler's tools print, and does so silently. A word that starts left of or above the page is missing from words(), and one such as "R&D" comes back as "R&amp;D". An embedded font without an object ID is left out of embeddedFonts(), and several pictures without object IDs count as one in imageCount(). Checks on margins, fonts and pictures can therefore pass or fail wrongly. These entries should be reported as the document has them, and a word, font or picture row that the probe cannot read should record a test failure.

Three queries share one weakness: words(), embeddedFonts() and imageCount() each expect the common form of a line from a poppler tool, and a less common form is dropped, garbled or merged without any sign. In a test helper that is worse than a crash, because a check that loops over the returned list simply has one entry fewer to look at.

In words(), the pattern accepts a coordinate only as digits and dots, `[\d.]+`. The boxes are measured from the top left corner of the page, so a word that starts left of the page has a negative xMin, and one that sticks out above it has a negative yMin. With xMin="-3.200000" the present pattern does not match, and the word never reaches the vector. Tests compare word.xMax and word.yMax with the page size less a margin, and a word that runs off the page is just what such a layout check must not lose.

The cure is an optional minus sign in front of each of the four numbers. toDouble() already reads a sign, so that word then arrives with an xMin of -3.2. I allow the sign on xMax and yMax as well, because a word can lie wholly outside the page.

The second fault in words() is the text. The output of pdftotext -bbox is HTML, and the pattern relies on that when it takes the text as everything up to the next "<". An ampersand, an angle bracket or a quotation mark in a word is therefore printed as an entity. The captured text is stored as it stands, so "R&D" is held as "R&amp;D", and a comparison with the printed word fails although the document is right.

I decode the five predefined entities in a small function, unescaped(). The order matters. If a document really prints "&lt;", the tool writes "&amp;lt;". Replacing "&amp;" first would give "&lt;", and the next replacement would turn that into "<". With "&amp;" replaced last, the text stays "&lt;", as printed.

An XML reader from Qt would handle entities by itself, and I considered it. It stops at the first thing that is not well formed, though, and a control character in a word is probably enough for that, so every word after it would be lost. The line-by-line pattern loses at most the one line, which suits a helper that has to cope with odd documents. Two small corrections to the present approach are also easier to check than a new parser.

In embeddedFonts(), the "emb" column is found by counting five columns back from the end, on the assumption that the object ID is always two numbers. A font dictionary written directly into a page's resources has no object number, and pdffonts prints the single word "[none]" in that place. The whole count is then off by one.

Take the row "ABCDEF+Serif TrueType WinAnsi yes yes yes [none]". It has 7 columns, so it passes the size test, and the present index is 7 - 5 = 2, which holds "WinAnsi". That is not "yes", so an embedded font is treated as not embedded. With one column for the object ID the index is 7 - 1 - 3 = 3, which holds "yes", and the name "Serif" is appended after the subset prefix is removed. For a row with two numbers the formula gives size - 2 - 3, the same index as today.

imageCount() has the same blind spot with a different effect. It keeps the distinct values of column 10 and returns how many there are. For a picture written into the page's content, pdfimages prints "[inline]" there instead of an object number. Two such pictures give the same string twice, so the present count is 1, and the new count is 2. A document with one numbered object drawn on two pages still gives 1, because numbered objects are compared as before.

There is a limit to what the list can tell about pictures without an object number. If the same inline picture is drawn twice, the two rows have nothing that identifies them as one, so I count each row. Comparing width, height and size could merge two different pictures that happen to agree in them. Counting rows is predictable, and the comment in the loop states the rule.

Both tables need the same reading, so I put it in tableRows(): skip the two heading lines, simplify each line and split it into columns. It also leaves out blank lines, which matters now. The output ends with a line break, so the split yields an empty last element. Today that element is discarded by the size tests, but once a short row counts as an error it must not get that far. Empty output from a tool that failed still gives no rows.

The silence itself needs an answer too, otherwise the next unusual form would go unnoticed in the same way. A font row whose "emb" column reads neither "yes" nor "no", a picture row with fewer than 11 columns, and a word element that the pattern does not match each record a failure through ADD_FAILURE() and are then passed over. That is non-fatal, like the EXPECT checks that run() uses, so the query still returns what it could read. A font that is plainly not embedded has "no" in the column and is skipped without a failure.

For callers, the signatures and the Word struct stay as they are. Words with plain text and non-negative coordinates, fonts with an object ID and numbered pictures come out as they do now. A test could notice a difference only if its document contains one of the mishandled forms or a row that nothing can parse. An expectation written around "&amp;" would have to change, but I think that is unlikely, since it would record the fault and not the document.

A test should pin down four small documents: one with a word placed partly left of the page, one that prints "R&D" and a literal "&lt;", one with an embedded font dictionary placed directly in the resources, and one with two inline pictures. The first should give a negative xMin, the second the printed characters, the third the font's name and the fourth a count of 2. Such documents probably have to be written by hand as bytes, because a usual PDF writer gives fonts and pictures objects of their own.

@@ -1,7 +1,8 @@
 /*
  * Runs poppler's command-line tools on one PDF file and parses what they print. Every query goes
  * through run(), which records a test failure on a time-out or a non-zero exit code but still
- * returns the output, so the parsers must cope with empty text. Only pdfinfo's output is kept
+ * returns the output, so the parsers must cope with empty text. words(), embeddedFonts() and
+ * imageCount() record a failure too for a row that they cannot read. Only pdfinfo's output is kept
  * between calls; the other queries start their tool afresh each time.
  */
 #include "pdf_probe.h"
@@ -65,20 +66,40 @@
 
 QString PdfProbe::pageSize() const { return infoValue(info(), "Page size"); }
 
+// The rows of a table as pdffonts and pdfimages print it, each split into its columns. The first
+// two lines are the heading; the line break at the end leaves a blank line, which is no row.
+static std::vector<QStringList> tableRows(const QString& output)
+{
+    std::vector<QStringList> rows;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines.mid(2)) {
+        const QString row = line.simplified();
+        if (!row.isEmpty())
+            rows.push_back(row.split(QLatin1Char(' ')));
+    }
+    return rows;
+}
+
+// A font or picture can be written straight into the place that uses it, without an object of its
+// own. The tools then print one word in brackets, "[none]" or "[inline]", where the two numbers of
+// the object ID would stand.
+static bool lacksObjectId(const QString& column) { return column.startsWith(QLatin1Char('[')); }
+
 QStringList PdfProbe::embeddedFonts() const
 {
     QStringList fonts;
-    const QStringList lines = run(QStringLiteral("pdffonts"), {m_path}).split(QLatin1Char('\n'));
     // name type [type] encoding emb sub uni object ID: the "emb" column reads "yes".
-    for (const QString& line : lines.mid(2)) {
-        // The first two lines are the table's heading. The type can be one word or two
-        // ("TrueType", "CID TrueType"), so "emb" is counted from the end, where five columns are
-        // fixed: emb, sub, uni and the two numbers of the object ID. A row of 9 columns has it at
-        // index 4, a row of 8 at index 3.
-        const QStringList columns = line.simplified().split(QLatin1Char(' '));
-        if (columns.size() < 7)
+    for (const QStringList& columns : tableRows(run(QStringLiteral("pdffonts"), {m_path}))) {
+        // The type can be one word or two ("TrueType", "CID TrueType"), so "emb" is counted from
+        // the end: emb, sub and uni stand before the object ID, which is two numbers or one word in
+        // brackets. A row of 9 columns with two numbers has it at index 4, and so has a row of 8
+        // that ends in "[none]".
+        const int emb = int(columns.size()) - (lacksObjectId(columns.last()) ? 1 : 2) - 3;
+        if (emb < 1 || (columns[emb] != QLatin1String("yes") && columns[emb] != QLatin1String("no"))) {
+            ADD_FAILURE() << "unreadable pdffonts row: " << columns.join(QLatin1Char(' ')).toStdString();
             continue;
-        if (columns[columns.size() - 5] != QLatin1String("yes"))
+        }
+        if (columns[emb] == QLatin1String("no"))
             continue;
         QString name = columns.first();
         name.remove(QRegularExpression(QStringLiteral("^[A-Z]{6}\\+")));
@@ -87,21 +108,38 @@
     return fonts;
 }
 
+// pdftotext -bbox writes HTML, in which these five characters stand as entities. "&amp;" has to be
+// replaced last: a printed "&lt;" arrives as "&amp;lt;" and would otherwise end up as "<".
+static QString unescaped(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
 std::vector<PdfProbe::Word> PdfProbe::words() const
 {
     const QString html = run(QStringLiteral("pdftotext"), {"-bbox", m_path, "-"});
     std::vector<Word> words;
     // The first page element raises this to 0, so Word::page counts from 0 as pageImage() does.
     int page = -1;
+    // A coordinate is negative where a word sticks out of the page at the left or at the top.
     static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+        "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     for (const QString& line : html.split(QLatin1Char('\n'))) {
         if (line.contains(QLatin1String("<page ")))
             ++page;
         const auto match = word.match(line);
         if (match.hasMatch()) {
             words.push_back({page, match.captured(1).toDouble(), match.captured(2).toDouble(),
-                             match.captured(3).toDouble(), match.captured(4).toDouble(), match.captured(5)});
+                             match.captured(3).toDouble(), match.captured(4).toDouble(),
+                             unescaped(match.captured(5))});
+        } else if (line.contains(QLatin1String("<word "))) {
+            ADD_FAILURE() << "unreadable pdftotext word: " << line.trimmed().toStdString();
         }
     }
     return words;
@@ -124,15 +162,23 @@
 int PdfProbe::imageCount() const
 {
     QStringList objects;
-    const QStringList lines = run(QStringLiteral("pdfimages"), {"-list", m_path}).split(QLatin1Char('\n'));
+    int withoutObject = 0;
     // page num type width height color comp bpc enc interp object ID ...: a picture of
     // several pages is one object.
-    for (const QString& line : lines.mid(2)) {
+    for (const QStringList& columns : tableRows(run(QStringLiteral("pdfimages"), {"-list", m_path}))) {
         // Counting from 0, column 2 is the type and column 10 the object number, so a row needs at
         // least 11 columns.
-        const QStringList columns = line.simplified().split(QLatin1Char(' '));
-        if (columns.size() > 10 && columns[2] == QLatin1String("image") && !objects.contains(columns[10]))
+        if (columns.size() < 11) {
+            ADD_FAILURE() << "unreadable pdfimages row: " << columns.join(QLatin1Char(' ')).toStdString();
+            continue;
+        }
+        if (columns[2] != QLatin1String("image"))
+            continue;
+        // Nothing tells two pictures without an object number apart, so each row counts as one.
+        if (lacksObjectId(columns[10]))
+            ++withoutObject;
+        else if (!objects.contains(columns[10]))
             objects << columns[10];
     }
-    return int(objects.size());
+    return int(objects.size()) + withoutObject;
 }
